Reading a .docx back loses table content that stands inside a content control (`w:sdt`) or a `w:customXml` element. A row or cell wrapped this way is missing from the table, and its paragraphs are missing too. A wrapped paragraph in a cell is left out of the cell's text. Blocks inside `w:customXml` are skipped altogether, in the body as well.

Such rows, cells and paragraphs should be read in document order as if the wrapper were absent, including when wrappers are nested. Checks of produced documents rely on this text, so a silent gap can hide a fault.

`readBlock` looks through one kind of wrapper in one position. When a child of the container is a `w:sdt`, it calls itself on the `w:sdtContent`, so a content control around whole paragraphs or tables is handled. Inside a table the loops are stricter: they take `n.children("w:tr")`, then `tr.children("w:tc")`, then `tc.children("w:p")`. Each call returns direct children with exactly that name, so anything between the table and its row, or between the row and its cell, hides what it contains.

WordprocessingML allows wrappers in exactly those positions. A repeating section puts a `w:sdt` around each row, a content control can hold a single cell, and `w:customXml` may stand around blocks, rows or cells. The last one is not recognised even at block level, because the branches of `readBlock` test for `w:p`, `w:tbl` and `w:sdt` and have nothing for other names.

Take a table with a plain row holding "Name" and "Age", followed by a `w:sdt` whose content is a row holding "Ann" and "41". Today the table comes back with the single row "Name", "Age", and only those two texts reach `paragraphs`, since the wrapped row is never visited. With the wrapper looked through, the table has two rows, the second being "Ann", "41", and `paragraphs` holds all four texts in that order. A wrapped cell is more misleading still: a row of "A", "B", "C" with a `w:sdt` around the middle cell reads as "A", "C" today, so "C" appears to be in the second column. It should read as three cells.

A wrapped paragraph inside a cell fails in a different way. Suppose a cell has a plain paragraph "Date" and then a `w:sdt` holding a paragraph "1 May". The cell's own text is built from direct `w:p` children, so it is "Date". Yet the cell is also read as a block container, where the `w:sdt` branch applies, so "1 May" does appear in `paragraphs`. The two views of one document disagree. Afterwards the cell's text is "Date" and "1 May" joined by a newline, which matches what the header promises for a cell.

This matters because the reader exists for tests and checks of produced documents. Several tests join `paragraphTexts()` into one string, probably to look for text that must or must not be there. An absence check passes wrongly if the text sits in a skipped row. Bookmarks come from a query over the whole document, so a bookmark in a wrapped row is already listed while the text beside it is not.

I want one definition of what a wrapper is, used at every level. `wrappedContent` returns the `w:sdtContent` of a `w:sdt`, the node itself for a `w:customXml`, and a null node for anything else. `unwrappedChildren` collects the children with a given name and descends only through nodes that `wrappedContent` recognises. The three table loops use it, and the last branch of `readBlock` uses `wrappedContent` directly, so the block level and the table levels cannot drift apart again.

An XPath query such as `.//w:tr` would be shorter, but it would also pick up the rows of tables nested in a cell and mix them into the outer table. A fixed path through `w:sdt/w:sdtContent` would handle one level of wrapping only, whereas a control around the whole section with one more around each row gives two. Recursion that stops at every element other than a wrapper covers nested wrappers and leaves nested tables alone. It also visits the children in order, so a wrapped row keeps its place between plain ones.

Nested tables need some care. The slot in `c->tables` is taken before the rows are read, and that stays so, which keeps an outer table ahead of the tables in its cells even when a cell is wrapped. The paragraph lookup for a cell does not enter a `w:tbl`, wrapped or not, so a nested table's text still stays out of the outer cell's text and goes to its own entry.

Malformed wrappers should be harmless. A `w:sdt` without `w:sdtContent` gives a null node, and pugixml iterates over the children of a null node as an empty range, so nothing is added and nothing fails. The property elements `w:sdtPr` and `w:customXmlPr` are not taken for content either: the first lies outside `w:sdtContent`, and the second matches no name that is looked for. For documents with no wrappers the lookup collects the same direct children as before.

Tests should pin down a wrapped row between two plain rows, a wrapped middle cell, and the "Date" cell, comparing both `tables` and `paragraphs`. A row inside two nested wrappers and a wrapped cell with a nested table would guard the recursion and the table order. One more case should put a `w:customXml` around a body paragraph and expect its text with `inTable` false, since it will now also appear in `paragraphTexts(false)`.

@@ -1,7 +1,9 @@
 /*
  * Reads a .docx back into DocxContents. The package is unzipped, word/document.xml is parsed, and
- * readBlock walks the body's children in order, taking paragraphs, tables and the content of w:sdt
- * blocks; paragraphText gives each paragraph's text. Bookmarks are gathered afterwards by one
+ * readBlock walks the body's children in order, taking paragraphs and tables. Elements that only
+ * wrap others (w:sdt and w:customXml) are looked through, whether they stand around blocks, table
+ * rows, cells or the paragraphs of a cell.
+ * paragraphText gives each paragraph's text. Bookmarks are gathered afterwards by one
  * XPath query over the whole document, so their list follows document order wherever they stand.
  */
 #include "documents/DocxReader.h"
@@ -11,6 +13,7 @@
 #include <pugixml.hpp>
 
 #include <cstring>
+#include <vector>
 
 namespace boxcraft {
 
@@ -48,6 +51,38 @@
     return text;
 }
 
+// The node whose children stand in the place of a wrapper: a content control keeps them in its
+// w:sdtContent, a w:customXml holds them itself. Null for every other node, and for a content
+// control without content.
+pugi::xml_node wrappedContent(pugi::xml_node n)
+{
+    if (named(n, "w:sdt"))
+        return n.child("w:sdtContent");
+    if (named(n, "w:customXml"))
+        return n;
+    return pugi::xml_node();
+}
+
+void collectUnwrapped(pugi::xml_node container, const char* name, std::vector<pugi::xml_node>* found)
+{
+    for (pugi::xml_node n : container.children()) {
+        if (named(n, name))
+            found->push_back(n);
+        else
+            collectUnwrapped(wrappedContent(n), name, found); // a null node has no children
+    }
+}
+
+// The children of that name in document order, those inside wrappers included, however deep the
+// wrappers are nested. Other elements are not entered, so the rows of a nested table are never
+// taken for rows of the outer one.
+std::vector<pugi::xml_node> unwrappedChildren(pugi::xml_node container, const char* name)
+{
+    std::vector<pugi::xml_node> found;
+    collectUnwrapped(container, name, &found);
+    return found;
+}
+
 void readBlock(pugi::xml_node container, DocxContents* c, bool inTable)
 {
     for (pugi::xml_node n : container.children()) {
@@ -62,14 +97,16 @@
             // e.g. at index 0 and 1, and gets its rows once they are complete.
             const qsizetype index = c->tables.size();
             c->tables << rows;
-            for (pugi::xml_node tr : n.children("w:tr")) {
+            // Rows and cells may be wrapped too, e.g. a repeating section has a w:sdt around each
+            // of its rows.
+            for (pugi::xml_node tr : unwrappedChildren(n, "w:tr")) {
                 QStringList cells;
-                for (pugi::xml_node tc : tr.children("w:tc")) {
+                for (pugi::xml_node tc : unwrappedChildren(tr, "w:tc")) {
                     QStringList lines;
-                    for (pugi::xml_node p : tc.children("w:p"))
+                    for (pugi::xml_node p : unwrappedChildren(tc, "w:p"))
                         lines << paragraphText(p);
-                    // Only the cell's own paragraphs make its text; those of a nested table go
-                    // into that table's entry.
+                    // Only the cell's own paragraphs make its text, wrapped ones included; those
+                    // of a nested table go into that table's entry.
                     cells << lines.join(u'\n');
                     // Every paragraph of the cell, nested ones included, also goes to paragraphs
                     // with inTable set.
@@ -78,8 +115,8 @@
                 rows << cells;
             }
             c->tables[index] = rows;
-        } else if (named(n, "w:sdt")) {
-            readBlock(n.child("w:sdtContent"), c, inTable);
+        } else if (pugi::xml_node content = wrappedContent(n)) {
+            readBlock(content, c, inTable);
         }
     }
 }
